When the lookup of a network path fails because access is refused or the device is not ready, the error box says only that the object is unavailable or missing. It should also give the system's reason, so users don't go hunting for a typing mistake.

existingKind asks platform::FindOwnEntry for the entry of a path and passes it the variable code to receive the cause of a failure. When the lookup fails, code is ignored. The box gets text [905], that the object is unavailable or missing, and text [1016], the advice to check the path. That advice suits a missing name, but it misleads somebody whose path is correct and whose rights on the folder are not sufficient.

The cause is already in code, and platform::ListingCodeMessage turns such a code into a message, so no second lookup is needed. I put the reason on its own line after the two existing sentences, introduced by the already numbered word [571]. This way no new message literal needs a translation. I leave the bare number out of the text: FolderListing.h says that a few codes are Windows error numbers while other failures keep their errno value, so a number alone could be read the wrong way.

Some codes should not add a line. kErrorFileNotFound (2) and kErrorPathNotFound (3) only repeat that the object is missing, and 0 is the value that code starts with, so it carries no cause. If ListingCodeMessage returns an empty text, the line is left out too, because a heading with nothing after it helps nobody. The return value of 0 for a failed lookup stays, as does the directory test that chooses between otFolder and otFile.

Take the path \\nas\data\docs. If the lookup fails with code 5, which is kErrorAccessDenied, the box today has the two sentences only; afterwards it has a third line with the message for code 5. If it fails with code 2, the text is the same before and after. A test should pin down both cases: the extra line for a refused folder, and the unchanged text for a missing name. It should compare with ListingCodeMessage rather than with fixed wording, since that message may come from the host.

@@ -49,6 +49,19 @@
 {
     // Empty parts are skipped, so both "\\Srv\Docs" and "\\Srv\Docs\" give "Docs".
     return path.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The line that tells why a lookup failed, with its line break in front; empty when there is
+// nothing to add.
+QString lookupFailureText(int code)
+{
+    // The box already says that the object may be missing, so these codes would only repeat it.
+    if (code == 0 || code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound)
+        return QString();
+    const QString reason = platform::ListingCodeMessage(code);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + Tr(QStringLiteral("[571]Ошибка")) + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -137,7 +150,8 @@
     if (platform::FindOwnEntry(path, rec, code))
         return (rec.Attr & platform::faDirectory) ? otFolder : otFile;
     ErrorBox(Format(Tr(QStringLiteral("[905]Объект \"%s\" недоступен или отсутствует.")), path) +
-             QStringLiteral("\r\n") + Tr(QStringLiteral("[1016]Проверьте, правильно ли указан путь.")));
+             QStringLiteral("\r\n") + Tr(QStringLiteral("[1016]Проверьте, правильно ли указан путь.")) +
+             lookupFailureText(code));
     return 0;
 }
 
